The template editor tells the user nothing until OK is pressed. An empty name, a missing title or author, a title that is not first, or an unusable name each surface only as a message box after the attempt. Worse, saving under the name of another existing template replaces that template without any notice. While the user edits, the dialog should show in a short Czech line what would currently stop the save, or that another template will be replaced. Templates opened for editing should not trigger the replacement notice under their own name. What OK and Storno do must stay the same.

The dialog collects a name and a list of items, and everything it knows about their validity comes out only in `cmdOk`. The comment at the top of the file describes the order: the name first, then the chosen items, then the save through `TemplateStore`. Each failure costs the user a click and a message box, and the next obstacle stays hidden until the first one is fixed.

The replacement of an existing template is the more serious case. `cmdOk` goes straight to `store.save`, and the comment above it says that an existing template of that name is replaced without a question. The declaration of `save` promises the same. Someone who starts a new template and types a name already in use therefore loses the old template and gets no sign of it before or after.

One answer would be a confirmation box in front of the save. I decide against it, because replacing without a question is documented in both places and looks deliberate, and an extra dialog would change what OK does for anyone driving the editor, tests included. Disabling OK while something is wrong has the same drawback: pressing it with a bad entry has to keep producing today's message. A passive line of text gives the information early and leaves both buttons alone.

The line fits in the button row, where a stretch currently fills the space to the left of OK. Putting a label there with the same stretch factor keeps the buttons on the right and adds no new row, so the picker's lists should keep their room in this fixed-size dialog. The texts have to be short for that, so I write brief ones instead of reusing the message box texts, which are probably worded for a box of their own.

The hint should follow the order in which OK finds problems: the empty name, then the rule on the title and the author, then a name that `TemplateStore::isValidName` refuses. Only when all three pass does it look for an existing file. That way the hint names the first thing OK would stumble on. `RequiredItems::check` already separates a missing item from a misplaced title, so the rule itself is not repeated here; I only choose a sentence for each result. `ItemPicker::refusal` probably rests on the same check, since its declaration describes the same rule.

The replacement notice needs to know which template was opened. `setTemplate` receives both the name and the items, and the class declaration says that a new template starts with no items. So I remember the name as the opened one only when there are items, and otherwise remember an empty string. The wizard passes name and items through this same call, so nothing changes for it. The remembered name can live in a dynamic property of the dialog, which leaves the class declaration as it is.

Finding the existing file has a few traps. `TemplateStore::load` would list the templates, but its declaration says that it also creates a missing folder and it reads every template, which is wrong for something that runs on each keystroke. Testing only `filePath(name)` would miss a file whose extension is in capitals, which `save` also replaces. So I test that path first, which also covers file systems that ignore letter case, and then go through the folder's entries with a `QDir` filter, which ignores case by default, comparing `completeBaseName` with the typed name. A name containing dots survives that comparison, because only the last suffix is cut off.

Take the editor opened for a new template with the name "Romány" and no items. Today the space beside the buttons is an empty stretch, and the user learns of the missing items only after pressing OK. With the hint, the row reads "Mezi položkami chybí název nebo autor." from the start. Once the title and the author are chosen with the title first, and no such template exists, the line becomes empty.

Now suppose the folder holds "Povídky.SVS" and the user types "Povídky" into that new template, with acceptable items. Today nothing hints at the clash, and OK replaces the file. With the change, `templateExists` finds the entry even where "Povídky.svs" itself does not exist, and the line says "Stejnojmenná šablona bude nahrazena." If "Povídky" had been opened for editing with its items, the opened name would match and the line would stay empty.

The text has to be recomputed whenever either input changes. `QLineEdit::textChanged` covers the name, and `ItemPicker::commandUsed` is declared as emitted for every command. I expect a drag into the chosen list to run through one of those commands, but that still has to be checked. `setChosen` is not one of the listed commands, and `setText` emits nothing when the text is unchanged, so `setTemplate` refreshes the hint itself at the end. It stores the opened name before touching the name field, so the refresh triggered by the field already compares against the right name.

I deliberately do not listen to the model of the chosen list. A tree widget's model can report a reset while it is being destroyed, and a handler asking the picker for its items at that moment would run during the dialog's own destruction. The picker's own signal avoids that. A remaining limit is that a file placed in the folder by another program is noticed only at the next change in the dialog; the line is a hint and the save does not depend on it.

Tests should pin down each sentence: an empty name, a list without the author, a list with the author before the title, a name with a slash, and an existing template under both spellings of the extension. They should also check that a template opened with items gives no replacement notice under its own name, that one opened without items does once acceptable items are chosen, and that looking for a clash does not create a missing templates folder. Finally, pressing OK with a bad entry must still show the same message box and leave the dialog open.

@@ -3,10 +3,12 @@
  * and Storno buttons. The caller fills it with setTemplate before running it. cmdOk checks the
  * name, then the chosen items, then saves them through TemplateStore into the templates folder.
  * The dialog is accepted only after a successful save, and any failed step leaves it open with the
- * entries kept.
+ * entries kept. While the user edits, a line beside the buttons says what would stop the save, or
+ * that another template of the same name will be replaced; it never blocks OK.
  */
 #include "ui/schema/frmNovaSablona.h"
 
+#include "core/schema/RequiredItems.h"
 #include "core/schema/SchemaMessages.h"
 #include "core/schema/TemplateStore.h"
 #include "core/storage/AppState.h"
@@ -14,11 +16,71 @@
 #include "ui/schema/SchemaMessageBox.h"
 #include "ui/shell/Shell.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString HintName = QStringLiteral("lblNapoveda");
+// The dialog's property with the name of the template being edited; empty for a new one.
+constexpr char OpenedNameProperty[] = "openedTemplateName";
+
+// Whether saving under the name would replace a file. Only looks into the folder, which
+// TemplateStore::load would create when it is missing.
+bool templateExists(const TemplateStore &store, const QString &name)
+{
+    if (QFileInfo::exists(store.filePath(name))) {
+        return true;
+    }
+    // The filter ignores letter case, so an extension in capitals is found too.
+    const QStringList files =
+        QDir(store.folder()).entryList(QStringList{QStringLiteral("*.svs")}, QDir::Files);
+    for (const QString &file : files) {
+        if (QFileInfo(file).completeBaseName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first obstacle in the order in which cmdOk meets them, then the replacement of another
+// template; empty when there is nothing to say.
+QString saveHint(const TemplateStore &store, const QString &name, const QVector<qint32> &items,
+                 const QString &openedName)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("Chybí jméno šablony.");
+    }
+    switch (RequiredItems::check(items)) {
+    case RequiredItems::Check::MissingRequired:
+        return QStringLiteral("Mezi položkami chybí název nebo autor.");
+    case RequiredItems::Check::TitleNotFirst:
+        return QStringLiteral("Název musí být první položkou.");
+    case RequiredItems::Check::Passed:
+        break;
+    }
+    if (!TemplateStore::isValidName(name)) {
+        return QStringLiteral("Toto jméno nelze pro šablonu použít.");
+    }
+    if (name != openedName && templateExists(store, name)) {
+        return QStringLiteral("Stejnojmenná šablona bude nahrazena.");
+    }
+    return QString();
+}
+
+void showSaveHint(const frmNovaSablona &editor, const QString &folder)
+{
+    const QString openedName = editor.property(OpenedNameProperty).toString();
+    editor.findChild<QLabel *>(HintName)->setText(saveHint(
+        TemplateStore(folder), editor.nameBox()->text(), editor.picker()->chosen(), openedName));
+}
+
+} // namespace
 
 frmNovaSablona::frmNovaSablona(Shell &shell, QWidget *parent) : QDialog(parent), m_shell(shell)
 {
@@ -36,6 +98,13 @@
 
     m_picker = new ItemPicker(this);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    const auto refreshHint = [this] { showSaveHint(*this, m_shell.state().TemplatesFolder); };
+    connect(m_name, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_picker, &ItemPicker::commandUsed, this, refreshHint);
+    refreshHint();
+
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     // OK is the default button, so Enter saves; Storno has auto-default off so it never takes
@@ -51,7 +120,8 @@
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_name, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free room, which keeps the buttons on the right.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
@@ -67,8 +137,11 @@
 
 void frmNovaSablona::setTemplate(const QString &name, const QVector<qint32> &items)
 {
+    // A new template comes without items; its name is not one that may be replaced unannounced.
+    setProperty(OpenedNameProperty, items.isEmpty() ? QString() : name);
     m_name->setText(name);
     m_picker->setChosen(items);
+    showSaveHint(*this, m_shell.state().TemplatesFolder);
 }
 
 void frmNovaSablona::cmdOk()
@@ -87,7 +160,8 @@
         SchemaMessageBox::show(dialogs, *refused);
         return;
     }
-    // An existing template of that name is replaced without a question.
+    // An existing template of that name is replaced without a question; the hint beside the
+    // buttons announces it unless it is the template being edited.
     const TemplateStore store(m_shell.state().TemplatesFolder);
     if (store.save(name, items) != TemplateStore::SaveResult::Saved) {
         SchemaMessageBox::show(dialogs, SchemaMessages::templateNotCreated());
